In the render benchmark, BuildStage takes a bool that switches it between loading the real stage and making two bare cameras. A call such as BuildStage(driver, true) does not say which one it does, and BM_StageFrame tests for the background-only case twice during set-up. Make the two set-ups separate and obvious at the call sites, while every benchmark case keeps drawing exactly what it draws today.

BuildStage does two unrelated jobs, chosen by its board parameter. When board is false it creates one camera object for the PlayField role and one for the UI role, then returns without touching driver. When board is true it sets the resource root, loads the settings, registers the stage and goes on to play it. The two paths share no statement, so the flag only selects between two functions that happen to live in one body. The comment above it has to describe both with an "or".

The cost shows at the callers. BM_StartUpToFirstFrame passes a literal true, which means nothing without looking up the signature. BM_StageFrame passes parts != kEmpty and then, on the next line, tests parts != kBoard && parts != kEmpty before adding StagePlay::Draw. The second kEmpty test repeats a decision that was just made, because the text drawer only makes sense when the stage scene exists.

I want to move the camera loop into its own function, BuildCameras, which takes no parameters because it never needed the driver, and leave BuildStage with the driver alone. Replacing the bool with a two-value enum would make the calls readable, but it would keep the early return and the unused driver on the camera path. Once the functions are separate, BM_StageFrame can branch once on kEmpty. The stage branch then builds the stage and adds the drawer unless the case is kBoard, so the dependency of the text on the stage is expressed by the nesting.

Two cases show that the behaviour holds. For kEmpty, the present code calls BuildStage with false, which makes the two cameras, and the drawer condition fails on its kEmpty half; the new code calls BuildCameras and never reaches AddDrawer. For kBoard, the present code calls BuildStage with true and the drawer condition fails on its kBoard half; the new code calls BuildStage(driver) and the inner test skips the drawer. kAll, kPiecesMoving and kShaking differ from both constants, so they get the stage and the text before and after. The order also stays the same: the scene is built first, then the drawer is added, then DrawScene runs.

The cameras keep their name, their roles in the same order and their position at z -10, so the background-only case still starts from the same scene. BM_StartUpToFirstFrame only loses its second argument and still builds the full stage inside its loop. The benchmark makes no assertions here, so the things to check are that it compiles with no caller of the old two-argument form left, and that each case still runs. If a test were to pin one thing down, it should be that the background-only set-up loads no stage and that the text drawer is absent for kBoard and kEmpty.

@@ -36,16 +36,17 @@
 enum Parts { kAll = 0, kBoard = 1, kEmpty = 2, kPiecesMoving = 3, kShaking = 4 };
 constexpr int kStage = 2;
 
-// The stage scene, played until the board waits for a move; or only its cameras.
-void BuildStage(host::testing::Driver& driver, bool board) {
-  if (!board) {
-    for (auto role : {host::Camera::Role::PlayField, host::Camera::Role::UI}) {
-      host::GameObject* cam = host::GameObject::Create("Camera");
-      cam->AddComponent<host::Camera>(role);
-      cam->transform().SetPosition({0, 0, -10});
-    }
-    return;
+// Only the two cameras, with no stage: what is drawn is the background alone.
+void BuildCameras() {
+  for (auto role : {host::Camera::Role::PlayField, host::Camera::Role::UI}) {
+    host::GameObject* cam = host::GameObject::Create("Camera");
+    cam->AddComponent<host::Camera>(role);
+    cam->transform().SetPosition({0, 0, -10});
   }
+}
+
+// The stage scene, played until the board waits for a move.
+void BuildStage(host::testing::Driver& driver) {
   host::Resources::SetRoot(BRILLORA_RES_DIR);
   host::Settings::LoadFromResources();
   StagePlay::Register(kStage);
@@ -76,8 +77,12 @@
   auto renderer = host::sdl::Renderer::CreateOffscreen(kWidth, kHeight);
   host::testing::Driver driver;
   driver.SetScreenSize(kWidth, kHeight);
-  BuildStage(driver, parts != kEmpty);
-  if (parts != kBoard && parts != kEmpty) renderer->AddDrawer(StagePlay::Draw);
+  if (parts == kEmpty) {
+    BuildCameras();
+  } else {
+    BuildStage(driver);
+    if (parts != kBoard) renderer->AddDrawer(StagePlay::Draw);
+  }
   renderer->DrawScene();
 
   // A pixel of world units on this output, one way and back on alternate frames.
@@ -124,7 +129,7 @@
     host::testing::Driver driver;
     driver.SetScreenSize(kWidth, kHeight);
     auto renderer = host::sdl::Renderer::CreateOffscreen(kWidth, kHeight);
-    BuildStage(driver, true);
+    BuildStage(driver);
     renderer->AddDrawer(StagePlay::Draw);
     renderer->DrawScene();
     rss = ResidentMegabytes();
